Several of the entry tests accept runs that ended the wrong way. A failed start is only checked against a window that is not minimized, or not checked for a window at all. The option runs never check that the node was torn down. The close run never checks that a window came up, and the main-network help run has only its text checked. Please make these tests judge how each of those runs ended: exit code, window in either state, and the node's teardown. They should also cover failed starts with -min, and show that the data directory still serves a run after a failed listener set-up.

The entry tests start the desktop program in a child, collect the lines a probe reports, and judge the run by those lines, the exit code and the debug log. The weakness is in how they judge the end of a run. Each test picks its own subset of checks, and some of those subsets let a wrong ending through.

The clearest case is the failed start with `-paytxfee=lots`. It is meant to end in a box before any window, and the test says so with `EXPECT_FALSE(fee.Has("window shown|minimized=0"))`. `Has` compares whole lines, and the probe reports a window as either `minimized=0` or `minimized=1`. The check therefore rules out one state of the window and says nothing about the other.

Take a failing start that wrongly brings its window up minimized and reports `window shown|minimized=1`. Under the present check `Has` looks for the line ending in 0, does not find it, and the expectation passes. If the test asks instead whether any line starts with `window shown|`, the same report gives one match and the expectation fails, as it should. `Starting` already does exactly this prefix search, so a small member, `SawWindow`, is enough.

The other two failed starts, the JSON-RPC listener without a password and the second instance on a locked data directory, do not look for a window at all. They check the exit code and the box, and the listener case also checks the log's exit count. I want one description of a failed start and all of them held to it: exit code 1, no window in either state, and a stated number of teardowns.

That number differs between them, and the difference is worth pinning down. The comment above the failed-start test says that a start-up which had locked the data directory tears itself down. The fee case expects no teardown and the listener case expects one, as they do today through `Exits()`. The second instance never gets the lock, so it has nothing to tear down and its number is 0. The helper takes the count as a parameter, so that each caller states it.

Counting teardowns needs care, because `Exits()` counts every exit line in the test network's log, and that log grows over all the runs of one test. The loop over `-min`, `-splash=0` and `-lang` starts the entry three times and never looks at the count. Comparing `Exits()` with 1 there would be right for the first pass only, because three orderly runs read 1, 2 and 3. If `RunEntry` records the count before the child starts and stores the difference afterwards, each of these runs reads 1, and a run that skips its teardown reads 0 whatever came before it.

I considered passing a running total into each check instead. That would work, but every test with several runs would have to carry arithmetic about its earlier runs, and inserting a case would shift the numbers after it. A count that belongs to `ChildRun`, next to the exit code and standard error, is easier to read at the point of use. `Exits()` stays, because some tests want the total for the whole log.

The per-run count also behaves well while another node is running. In the second-instance test the first process is up and writing to the same log. It has not exited during the second run, so the difference is 0 unless the second instance writes an exit line of its own. Once the first process has received SIGTERM and ended with 0, the total should be exactly 1. That adds the proof that the first node went through its teardown, which the exit code alone does not give.

For runs that are supposed to succeed, I want a matching description: exit code 0, the window in the expected state, and one teardown. `ClosingTheWindowEndsTheRun` has the exit code and the teardown but never confirms that a window came up, although closing it is the whole point of the test. The option loop has the window and the exit code but lacks the teardown, and it also never checks that no box appeared. Both can use the same helper, and the loop gets the box check beside it.

The runaway exception test is a mixed case, since it has a window, a box, exit code 1 and one teardown. It fits neither helper, and forcing it into one would blur what the helpers mean. Its gap is small: nothing states that the exception came from a program that was already showing its window. One expectation on `window shown|minimized=0` closes that, because the probe acts only once the window is shown.

The help test has a different hole. Its table checks the exit code, the start of standard error and the empty probe report, but the run without `-testnet` that follows the loop only has two option names searched in its text. A run that printed the help and then went on to open a window would satisfy those two searches. I move the three checks of the loop into a helper and apply it to that run as well, with the same expected beginning as the test-network help. A teardown count adds nothing here, since the test already expects that neither network has a `debug.log`.

Because the window check now covers both states, it should also be exercised where the minimized state is the likely mistake. The fee case and the second instance therefore run twice, without and with `-min`. The option should change neither the box text nor the exit code, since both starts fail before a window is due. A loop over a boolean with `SCOPED_TRACE` keeps the two passes apart in a failure message, which matters more now that the expectations sit inside shared helpers.

The listener case deserves one more step. Its single teardown shows that the exit line was written, but not that the data directory is still usable. Writing the configuration back with the node's password and running once more shows it directly: no box, a window, exit code 0 and one teardown. Here the per-run count pays off again, because the log already holds the line of the failed start and a total would read 2.

On risk, the helpers use only non-fatal expectations, so a caller continues after a failure, and the places that index `vBoxes[0]` keep their own `ASSERT_EQ` on the size. The existing comparisons of box texts stay as strict as they are, including the exact match for the fee message. The price is a handful of extra child runs, two with `-min` and one after the listener failure, which probably matters little beside the starts these tests already make. Everything added rests on what the probe already reports and on the log the fixture already reads, so nothing outside these tests has to change.

@@ -26,6 +26,12 @@
     std::optional<int> nExit;
     std::vector<std::string> vReport; // the probe's lines
     std::string strStderr;
+    // The node's teardowns in this run alone: the exit lines it added to the
+    // test network's log, which grows over all the runs of a test.
+    size_t nTeardowns = 0;
+
+    // Whether the probe saw the window come up, minimized or not.
+    bool SawWindow() const { return !Starting("window shown|").empty(); }
 
     bool Has(const std::string& strLine) const
     {
@@ -51,6 +57,7 @@
     {
         const std::filesystem::path report = m_dataDir / "probe.txt";
         std::filesystem::remove(report);
+        const size_t nExitsBefore = Exits();
         std::vector<std::string> vAll{"--entry-child"};
         vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
         std::unique_ptr<CLumoradProcess> child =
@@ -59,12 +66,43 @@
         ChildRun run;
         run.nExit = child->WaitExit();
         run.strStderr = child->Stderr();
+        run.nTeardowns = Exits() - nExitsBefore;
         std::istringstream lines(ReadWholeFile(report));
         for (std::string strLine; std::getline(lines, strLine);)
             run.vReport.push_back(strLine);
         return run;
     }
 
+    // A run that had its window and ended as asked: the window came up in
+    // the state fMinimized tells, the node was torn down once, exit code 0.
+    static void ExpectOrderlyEnd(const ChildRun& run, bool fMinimized = false)
+    {
+        EXPECT_EQ(run.nExit, 0) << run.strStderr;
+        EXPECT_TRUE(run.Has(std::string("window shown|minimized=") + (fMinimized ? "1" : "0")));
+        EXPECT_EQ(run.nTeardowns, 1u);
+    }
+
+    // A start-up that failed: exit code 1 and no window in either state;
+    // nTeardowns is 1 when it had locked the data directory, else 0. The
+    // box that tells why is the caller's to check.
+    static void ExpectFailedStart(const ChildRun& run, size_t nTeardowns)
+    {
+        EXPECT_EQ(run.nExit, 1) << run.strStderr;
+        EXPECT_FALSE(run.SawWindow());
+        EXPECT_EQ(run.nTeardowns, nTeardowns);
+    }
+
+    // A run that ended before there was anything to show: exit code 1, the
+    // text on standard error starting with strStderrStart, and nothing for
+    // the probe to report.
+    static void ExpectEarlyEnd(const ChildRun& run, const std::string& strStderrStart)
+    {
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.strStderr.rfind(strStderrStart, 0), 0u) << run.strStderr;
+        EXPECT_TRUE(run.vReport.empty()) << run.vReport.front();
+    }
+
+    // The exit lines in the test network's log, of all runs so far.
     size_t Exits() const
     {
         const std::string strLog = DebugLog(true);
@@ -113,15 +151,15 @@
         const ChildRun run = RunEntry(QtArgs(c.vOptions, false));
         ASSERT_EQ(run.nExit, 0) << run.strStderr;
         EXPECT_EQ(run.Has("splash shown"), c.fSplash);
-        EXPECT_TRUE(run.Has(std::string("window shown|minimized=") + (c.fMinimized ? "1" : "0")));
+        EXPECT_TRUE(run.Starting("box|").empty());
+        ExpectOrderlyEnd(run, c.fMinimized);
     }
 }
 
 TEST_F(EntryTest, ClosingTheWindowEndsTheRun)
 {
     const ChildRun run = RunEntry(QtArgs({}, false), "close");
-    EXPECT_EQ(run.nExit, 0) << run.strStderr;
-    EXPECT_EQ(Exits(), 1u);
+    ExpectOrderlyEnd(run);
 }
 
 TEST_F(EntryTest, HelpAndBadSetUpEndBeforeAnyWindow)
@@ -143,12 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        const ChildRun run = RunEntry(c.vArgs);
-        EXPECT_EQ(run.nExit, 1);
-        EXPECT_EQ(run.strStderr.rfind(c.strStderrStart, 0), 0u) << run.strStderr;
-        EXPECT_TRUE(run.vReport.empty()) << run.vReport.front();
-    }
+        ExpectEarlyEnd(RunEntry(c.vArgs), c.strStderrStart);
+    }
+    // On the main network the help ends the run in the same way.
     const ChildRun help = RunEntry(Args({"--help"}));
+    ExpectEarlyEnd(help, cases[0].strStderrStart);
     EXPECT_NE(help.strStderr.find("\n  -splash                "), std::string::npos);
     EXPECT_NE(help.strStderr.find("\n  -testnet"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(NetDir(false) / "debug.log"));
@@ -156,48 +193,68 @@
 }
 
 // A failed start-up shows why in a modal box (answered by the probe) and
-// ends with exit code 1 without calling Shutdown; a start-up that had
+// ends with exit code 1 without calling Shutdown and without a window, also
+// with -min, where a window would come up minimized; a start-up that had
 // locked the data directory has torn itself down.
 TEST_F(EntryTest, AFailedStartShowsWhyAndEndsWithOne)
 {
-    const ChildRun fee = RunEntry(QtArgs({"-paytxfee=lots"}, false));
-    EXPECT_EQ(fee.nExit, 1) << fee.strStderr;
-    EXPECT_EQ(fee.Starting("box|"), std::vector<std::string>{"box|Lumora|Invalid amount for -paytxfee=<amount>: 'lots'"});
-    EXPECT_FALSE(fee.Has("window shown|minimized=0"));
-    EXPECT_EQ(Exits(), 0u);
+    for (const bool fMin : {false, true}) {
+        SCOPED_TRACE(fMin ? "with -min" : "without -min");
+        std::vector<std::string> vOptions{"-paytxfee=lots"};
+        if (fMin)
+            vOptions.push_back("-min");
+        const ChildRun fee = RunEntry(QtArgs(vOptions, false));
+        EXPECT_EQ(fee.Starting("box|"),
+                  std::vector<std::string>{"box|Lumora|Invalid amount for -paytxfee=<amount>: 'lots'"});
+        ExpectFailedStart(fee, 0);
+    }
 
     // The JSON-RPC listener cannot set up: its message is shown on the
     // start-up thread, which would otherwise wait for it.
     WriteConf("rpcuser=tester\n");
     const ChildRun password = RunEntry(QtArgs({}, false));
-    EXPECT_EQ(password.nExit, 1) << password.strStderr;
+    ExpectFailedStart(password, 1); // the failed start's own teardown
     const std::vector<std::string> vBoxes = password.Starting("box|");
     ASSERT_EQ(vBoxes.size(), 1u);
     EXPECT_EQ(vBoxes[0].rfind("box|Error|To use the \"-server\" option, you must set a rpcpassword", 0), 0u)
         << vBoxes[0];
-    EXPECT_EQ(Exits(), 1u); // the failed start's own teardown
     EXPECT_EQ(DebugLog(true).find(vBoxes[0].substr(vBoxes[0].find("rpcpassword=") + 12, 40)), std::string::npos);
+
+    // The failed start leaves nothing in the way: with the configuration
+    // mended, the same data directory serves a run.
+    WriteConf("rpcuser=tester\nrpcpassword=" + m_strPassword + "\n");
+    const ChildRun again = RunEntry(QtArgs({}, false));
+    EXPECT_TRUE(again.Starting("box|").empty());
+    ExpectOrderlyEnd(again);
 }
 
 TEST_F(EntryTest, ASecondInstanceFindsTheDataDirectoryLocked)
 {
     std::unique_ptr<CLumoradProcess> first = Launch(LUMORA_LUMORA_QT, QtArgs({}, false));
     ASSERT_TRUE(WaitReady(*first)) << first->Stderr();
-    const ChildRun second = RunEntry(QtArgs({}, false));
-    EXPECT_EQ(second.nExit, 1) << second.strStderr;
-    const std::vector<std::string> vBoxes = second.Starting("box|");
-    ASSERT_EQ(vBoxes.size(), 1u);
-    EXPECT_EQ(vBoxes[0].rfind("box|Lumora|Cannot obtain a lock on data directory ", 0), 0u) << vBoxes[0];
+    for (const bool fMin : {false, true}) {
+        SCOPED_TRACE(fMin ? "with -min" : "without -min");
+        std::vector<std::string> vOptions;
+        if (fMin)
+            vOptions.push_back("-min");
+        const ChildRun second = RunEntry(QtArgs(vOptions, false));
+        ExpectFailedStart(second, 0); // it never had the lock
+        const std::vector<std::string> vBoxes = second.Starting("box|");
+        ASSERT_EQ(vBoxes.size(), 1u);
+        EXPECT_EQ(vBoxes[0].rfind("box|Lumora|Cannot obtain a lock on data directory ", 0), 0u) << vBoxes[0];
+    }
     std::optional<CHTTPResponse> response = Call("getblockcount");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->nStatus, 200);
     EXPECT_TRUE(first->Signal(SIGTERM));
     EXPECT_EQ(first->WaitExit(), 0);
+    EXPECT_EQ(Exits(), 1u); // the first one's teardown, and no other
 }
 
 TEST_F(EntryTest, ARunawayExceptionShutsTheNodeDownAndEndsWithOne)
 {
     const ChildRun run = RunEntry(QtArgs({}, false), "throw");
+    EXPECT_TRUE(run.Has("window shown|minimized=0")); // thrown once the program runs
     EXPECT_EQ(run.nExit, 1) << run.strStderr;
     const std::vector<std::string> vBoxes = run.Starting("box|");
     ASSERT_EQ(vBoxes.size(), 1u);
